The channel tests say that the sub-range and array types refer to channels owned elsewhere, but their checks cannot tell a freed channel from one that has only left a list. A leak or a double ownership could slip through. Please pin down what happens to a channel when the module's list removes it, replaces it or goes away, and that non-owning lists, ranges and selections leave it alive. Cover modules that asked to be told of a freed channel, and links still registered on one. The range test should also describe its bounds correctly and show what a range refers to after a removal.

The header comment of these tests makes a claim about ownership: the sub-range and array types only refer to channels owned elsewhere. The checks themselves mostly look at list contents. After `channels.Remove(b)` the test expects a count of 3 and finds `c` at position 2. Both results would be the same if `Remove` forgot to free `b`, because a leaked channel leaves the list just as a freed one does.

The selection test has the opposite weakness. Its comment says that an array which deleted its entries would break, because the module lives on the stack. That relies on a crash or on undefined behaviour rather than on a check. A maintainer who breaks ownership deserves a failed expectation that names the value, not a corrupted heap somewhere later in the test run.

So I need something that observes destruction directly. I add a small `TCountedChannel`, derived from `TChannel`, whose destructor adds one to an `int` supplied by the test. `TChannel` has a virtual destructor, so the count also works when a list deletes the object through a base pointer. The counter has to outlive the channel, so the tests declare it before the module that owns the channel.

The alternative is to put a counter into the shared test module or its channel class. That would touch a header other tests use, for a need that only this file has. `TTestModule` already offers two useful observers, though: `WatchChannel` records a channel and registers for its free notification, and `DestroyedFlag` is set by the module's destructor. I use those where the test works with the module's ready-made channels, and the counting class where I create the channels myself.

In the lookup test the second push button becomes a counted channel of the same type and id, so the searches and the count of three push buttons keep their meaning. Before `Remove(b)` the counter `freed` is 0 and afterwards it is 1. Under the present lines a `Remove` that only erased the pointer would still give a count of 3 and pass. With the counter, that same fault gives 0 where 1 is expected.

Replacement needs its own test, because `SetItem` is a second way for a channel to leave an owning list. I put two counted channels in the module's list and replace the first. The replaced one must be freed once, while the neighbour and the newcomer must not be. A lookup by internal id 0x01 must then find nothing and one by 0x04 must find the newcomer. When the module goes out of scope, the counter shared by the two remaining channels must read 2. I do not check the number the newcomer carries, since the contract of `SetItem` does not promise one.

The same class `TChannels` can be built without ownership, and that is the natural counterpart. The test fills such a list from the module's channels, replaces an entry, removes another and lets the list die, with a sub-range over the module's list in the same scope. After all that the counter must still be 0 and the module must still have three channels. I enter the channels with `AddWithIndex` and their own number, because plain `Add` would renumber them by their position in the temporary list.

Next come the modules that watch channels of other modules. A channel keeps pointers to the modules that asked for its free notification, and `TTestModule::ChannelFreed` erases the channel from `RemoteChannels`. With three watched channels, removing the middle one must leave exactly the first and the last, in that order. That checks both that the watcher is told and that it is told about the right channel.

Withdrawing the request matters as well. After `RemoveFreeNotification` on the first channel, its removal must leave the watcher's list at 2 entries, and removing the last channel must then bring it to 1. I compare only sizes there, since one entry is deliberately stale by then. The watcher is declared before the watched module in these tests: the channels would otherwise hold a pointer to a destroyed module when they are freed.

A channel can also disappear because its whole module does, or because it was never entered in the list at all. One test covers both: two channels of a module and one loose channel on the stack are watched, and leaving the scope must empty the watcher's list. This shows that the notification belongs to the channel's destruction and not to a call of `Remove`.

Links are the remaining thing a channel points to without owning. I free a channel while a link is still registered on it, then register the same link on the next channel and call `Changed`. The callback must receive that next channel. I clear the recorded sender after the removal, so the test says nothing about whether destruction itself calls links, which the contract leaves open.

The range test has a wrong comment. It reads the arguments 1 and 2 as a start and a count, but `CreateRange` takes a first and a last position. The mistake goes unnoticed because both readings give two channels. A range from 2 to 4 separates them: first and last give 4 - 2 + 1 = 3 channels, while a count would give 4. I correct the comment and add that range.

The range is also a view on positions and not on particular channels, which becomes visible once a channel is removed. With five channels in the list, removing position 0 shifts the rest down. The range from 1 to 2 then starts with the former third channel and no longer contains the former second. The range from 2 to 4 keeps its count of 3, yet its last position now lies outside the list of four, so reading it raises an `Exception`. This is a trap for anyone who keeps a range across a removal, so it is worth stating in a check.

For the selections, the watcher registers on both channels of the module. After an array has gone out of scope, and after `Remove` and `Clear` on another, it must still know 2 channels. For the module array, `destroyed` must still be false after `Clear`. The existing expectations of both tests stay as they are, and all the new ones follow from the documented contracts of the lists, so production code should need no change.

@@ -4,7 +4,9 @@
  * takes its address from one of the module's address slots, and reports changes to the links added
  * to it. The owning list numbers channels from one and finds them by address, id and role
  * together. The sub-range and array types only refer to channels owned elsewhere, so they must not
- * outlive the module.
+ * outlive the module. Who frees a channel is pinned down as well: an owning list frees what it
+ * removes, what it replaces and what it still holds at its end. The other holders leave a channel
+ * alone, and a module that asked for it is told when the channel is freed.
  */
 #include "TestModel.h"
 
@@ -12,8 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace channel_test {
 namespace {
+
+// Adds one to a counter of the test when it is destroyed, so a test can tell a freed channel from
+// one that only left a list. The counter must outlive the channel, which is why the tests declare
+// it before the module.
+class TCountedChannel : public TChannel
+{
+public:
+    TCountedChannel(TChannels *owner, std::uint8_t id, TChannelType type, int *freed)
+        : TChannel(owner, id, type), m_freed(freed)
+    {
+    }
+    ~TCountedChannel() override { ++*m_freed; }
+
+private:
+    int *m_freed;
+};
 
 TEST(Channel, CreatedWithItsDefaults)
 {
@@ -149,8 +171,60 @@
     EXPECT_EQ(calls, QStringList{QStringLiteral("second")});
 }
 
+TEST(Channel, LinksSurviveTheChannel)
+{
+    TChannel *sender = nullptr;
+    TChannelLink link{[&](TChannel *changed) { sender = changed; }};
+    TTestModule module(XRL4, 0, 2);
+    module.Channel(0)->AddLink(&link);
+    // The link is still registered when its channel is freed. A channel never frees links, so the
+    // same link can serve the channel that moves up to position 0.
+    module.Channels().Remove(module.Channel(0));
+    sender = nullptr;
+    module.Channel(0)->AddLink(&link);
+    module.Channel(0)->Changed();
+    EXPECT_EQ(sender, module.Channel(0));
+}
+
+TEST(Channel, WatchingModuleIsToldOfAFreedChannel)
+{
+    // The watched channels keep a pointer to the watcher, so it is declared first and dies last.
+    TTestModule watcher(XRL4, 0, 0);
+    TTestModule module(XRL4, 0, 3);
+    for (int i = 0; i < 3; ++i)
+        watcher.WatchChannel(module.Channel(i));
+    TChannel *first = module.Channel(0);
+    TChannel *last = module.Channel(2);
+    module.Channels().Remove(module.Channel(1));
+    EXPECT_EQ(watcher.RemoteChannels, (std::vector<TChannel *>{first, last}));
+    // Once the request is withdrawn the watcher isn't told, so it keeps its entry for the first
+    // channel. That entry is stale from here on and only counted.
+    first->RemoveFreeNotification(&watcher);
+    module.Channels().Remove(first);
+    EXPECT_EQ(watcher.RemoteChannels.size(), 2u);
+    module.Channels().Remove(last);
+    EXPECT_EQ(watcher.RemoteChannels.size(), 1u);
+}
+
+TEST(Channel, WatchingModuleIsToldWhenTheOwnerGoes)
+{
+    TTestModule watcher(XRL4, 0, 0);
+    {
+        TTestModule module(XRL4, 0, 2);
+        // This channel never enters the list. The notice comes from its destruction and doesn't
+        // need a removal.
+        TChannel loose(&module.Channels(), 0x10, chRelay);
+        watcher.WatchChannel(module.Channel(0));
+        watcher.WatchChannel(module.Channel(1));
+        watcher.WatchChannel(&loose);
+        EXPECT_EQ(watcher.RemoteChannels.size(), 3u);
+    }
+    EXPECT_TRUE(watcher.RemoteChannels.empty());
+}
+
 TEST(Channels, NumberingAndLookups)
 {
+    int freed = 0;
     TTestModule module(XRL4, 0, 0);
     TChannels &channels = module.Channels();
     module.Addresses().SetCount(2);
@@ -160,7 +234,7 @@
     // AddWithIndex keeps the number it is given, even one the hub already has. Plain Add numbers
     // by position, so the fourth channel becomes 4 although the highest number so far is 2.
     auto *a = channels.AddWithIndex(std::make_unique<TChannel>(&channels, 0x01, chPushButton), 1);
-    auto *b = channels.AddWithIndex(std::make_unique<TChannel>(&channels, 0x02, chPushButton), 2);
+    auto *b = channels.AddWithIndex(std::make_unique<TCountedChannel>(&channels, 0x02, chPushButton, &freed), 2);
     // This channel shares id 0x01 with the first button. Only the address slot tells them apart,
     // 0x10 against 0x11.
     auto *c = channels.Add(std::make_unique<TChannel>(&channels, 0x01, chPushButton));
@@ -187,18 +261,74 @@
     EXPECT_TRUE(channels.HasActionType(atInitiator));
     EXPECT_THROW(channels.GetItem(4), Exception);
 
+    EXPECT_EQ(freed, 0);
     channels.Remove(b);
+    // The module's list owns its channels, so b is freed and not just taken out.
+    EXPECT_EQ(freed, 1);
     EXPECT_EQ(channels.GetCount(), 3);
     // Removal closes the gap: the last channel moves from position 3 to 2, so positions must not
     // be kept across a removal.
     EXPECT_EQ(channels.GetItem(2), c);
 }
 
+TEST(Channels, OwningListFreesWhatItReplacesAndHolds)
+{
+    int replaced = 0;
+    int held = 0;
+    {
+        TTestModule module(XRL4, 0, 0);
+        TChannels &channels = module.Channels();
+        channels.Add(std::make_unique<TCountedChannel>(&channels, 0x01, chRelay, &replaced));
+        auto *neighbour = channels.Add(std::make_unique<TCountedChannel>(&channels, 0x02, chRelay, &held));
+        auto *newcomer = new TCountedChannel(&channels, 0x04, chRelay, &held);
+        channels.SetItem(0, newcomer); // the list owns it from here
+        EXPECT_EQ(replaced, 1);
+        EXPECT_EQ(held, 0);
+        EXPECT_EQ(channels.GetCount(), 2);
+        EXPECT_EQ(channels.GetItem(0), newcomer);
+        EXPECT_EQ(channels.GetItem(1), neighbour);
+        // Lookups must not reach the freed channel any more.
+        EXPECT_EQ(channels.FindByInternalId(0x01), nullptr);
+        EXPECT_EQ(channels.FindByInternalId(0x04), newcomer);
+    }
+    // The end of the module frees the two that were left, and nothing is freed twice.
+    EXPECT_EQ(held, 2);
+    EXPECT_EQ(replaced, 1);
+}
+
+TEST(Channels, NonOwningHoldersLeaveTheChannelsAlone)
+{
+    int freed = 0;
+    TTestModule module(XRL4, 0, 0);
+    TChannels &owner = module.Channels();
+    auto *first = owner.Add(std::make_unique<TCountedChannel>(&owner, 0x01, chRelay, &freed));
+    auto *second = owner.Add(std::make_unique<TCountedChannel>(&owner, 0x02, chRelay, &freed));
+    auto *third = owner.Add(std::make_unique<TCountedChannel>(&owner, 0x04, chRelay, &freed));
+    {
+        auto view = TSubChannels::CreateRange(&owner, 0, 2);
+        EXPECT_EQ(view->GetCount(), 3);
+        TChannels shown(&module, false);
+        // Plain Add would renumber the channels by their position in this list, so each one is
+        // entered with the number it already has.
+        shown.AddWithIndex(second, second->GetChannelIdx());
+        shown.AddWithIndex(third, third->GetChannelIdx());
+        shown.SetItem(0, first);
+        shown.Remove(third);
+        EXPECT_EQ(shown.GetCount(), 1);
+        EXPECT_EQ(shown.GetItem(0), first);
+    }
+    // Replaced, removed or still listed at the end: none of the three was freed.
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(owner.GetCount(), 3);
+    EXPECT_EQ(second->GetOwner(), &owner);
+    EXPECT_EQ(third->GetChannelIdx(), 3);
+}
+
 TEST(SubChannels, ViewsARangeTakenAtCreation)
 {
     TTestModule module(XRL4, 0, 4);
     TSubChannels all(&module.Channels());
-    // Start 1 and count 2 cover the channels at positions 1 and 2.
+    // The arguments are the first and the last position, both included.
     auto middle = TSubChannels::CreateRange(&module.Channels(), 1, 2);
     module.Channels().Add(std::make_unique<TChannel>(&module.Channels(), 0x10, chRelay));
     EXPECT_EQ(all.GetCount(), 4);
@@ -209,11 +339,35 @@
     EXPECT_FALSE(middle->Contains(module.Channel(0)));
     // Checked against the list only.
     EXPECT_EQ(middle->GetItem(3), module.Channels().GetItem(4));
+
+    // 2 to 4 is three channels. Taking the last position for a count would give four.
+    auto tail = TSubChannels::CreateRange(&module.Channels(), 2, 4);
+    EXPECT_EQ(tail->GetFirst(), 2);
+    EXPECT_EQ(tail->GetLast(), 4);
+    EXPECT_EQ(tail->GetCount(), 3);
+
+    // A range holds positions and not channels. After a removal in front of it, it shows the
+    // channels that moved up.
+    TChannel *second = module.Channel(1);
+    TChannel *third = module.Channel(2);
+    TChannel *fourth = module.Channel(3);
+    module.Channels().Remove(module.Channel(0));
+    EXPECT_EQ(middle->GetItem(0), third);
+    EXPECT_EQ(middle->GetItem(1), fourth);
+    EXPECT_FALSE(middle->Contains(second));
+    // The count doesn't shrink with the list, so the end of this range now lies outside it.
+    EXPECT_EQ(tail->GetCount(), 3);
+    EXPECT_THROW(tail->GetItem(2), Exception);
 }
 
 TEST(ChannelArray, SelectionsDoNotOwn)
 {
+    bool destroyed = false;
+    TTestModule watcher(XRL4, 0, 0);
     TTestModule module(XRL4, 0, 2);
+    module.DestroyedFlag = &destroyed;
+    watcher.WatchChannel(module.Channel(0));
+    watcher.WatchChannel(module.Channel(1));
     TChannelArray first;
     first.Add(module.Channel(0));
     first.Add(module.Channel(1));
@@ -226,13 +380,24 @@
     second.Remove(module.Channel(1));
     EXPECT_EQ(second.GetCount(), 2);
     EXPECT_TRUE(second.Contains(module.Channel(1)));
+    {
+        TChannelArray passing;
+        passing.AddAll(first);
+        EXPECT_EQ(passing.GetCount(), 2);
+    }
     second.Clear();
+    // The watcher drops a channel as soon as it is freed. It still has both, so neither Remove nor
+    // Clear nor the end of an array freed one.
+    EXPECT_EQ(watcher.RemoteChannels.size(), 2u);
     EXPECT_FALSE(second.Contains(module.Channel(0)));
     TModuleArray modules;
-    // The module lives on the stack, so an array that deleted its entries would break here.
     modules.Add(&module);
     EXPECT_EQ(modules.GetItem(0), &module);
     EXPECT_THROW(modules.GetItem(1), Exception);
+    // The module sets the flag in its destructor, so the flag shows whether the array deleted it.
+    modules.Clear();
+    EXPECT_EQ(modules.GetCount(), 0);
+    EXPECT_FALSE(destroyed);
 }
 
 } // namespace
